The Wayland permission tests only follow a desktop that says yes at once when "Allow" is clicked. A user can also refuse, or leave the desktop's dialog open, and no case here holds the permissions row or the onboarding step to what should happen then. Cover both. After a refusal the row must still offer its button, and a further click must ask the desktop again. The onboarding step must stay blocked while the dialog is open and after a refusal, and clicking again during the dialog must not start a second request.

The two tests that need the portal's keyboard each create a `RemoteDesktopPortal` with its default arguments. The first argument of that constructor is `grants`, and it defaults to true, so the stand-in says yes to every Start. Neither test calls `holdStart()`, so the yes also comes immediately. What they pin down is therefore the path from "the row asks" to "the row is allowed", at the speed of a local bus.

A real desktop shows a dialog, and the user may refuse it or leave it open for a while. `PortalKeyboard` has separate grant states for this, `asking` and `refused`, and `WaylandPaster::Keyboard` folds both into `portalNeedsGrant`. If a later change let either state count as granted in the row or in onboarding, these tests would still pass. The user would then go on to dictate with a paste that cannot type.

The stand-in already has what the missing cases need. `grants = false` makes Start answer with a refusal, `holdStart()` keeps the answer back, and `startWaiting()` tells when the client has got that far. `answerStart()` then releases the answer. The gap is only in what this file asks of the stand-in, so the work can stay entirely inside the tests.

The obstacle is the setup. Both tests write out the same sequence: start the portal, connect a `PortalKeyboard` under a named connection, start a `FilteredCompositor` that hides `zwp_virtual_keyboard_manager_v1`, build a `WaylandDesktop` on its socket, build the paster, and assign it to `services.waylandPaster`. Two more cases would make four copies of roughly ten lines, and a reader would have to compare them to find the one argument that differs.

So I put the sequence in a small class, `PortalOnlyDesktop`, which stands for a desktop where only the portal can give the keyboard. It takes the services, the bus address, a connection name and whether the user grants. The portal and the keyboard are public, because the tests read the portal's record, and the refusal is observed through `keyboard.grant()`. The test that relies on the compositor's own virtual keyboard has a different setup, so I leave it alone.

I considered adding more rows to the `cases` table of the first test instead. That table varies the interface version and the sentence shown after a grant, and the loop body ends with the button hidden and two "Allowed" labels. A refusal expects the opposite at nearly every step, so the body would split into two branches. Separate tests say plainly what each situation requires, and their failures are easier to read.

The order of construction needs some care. The filtered compositor has no socket path until it has started, so the `WaylandDesktop` and the paster cannot be built in the constructor's initialiser list. I keep them in `std::optional` members and fill them in `start()`, which requires including `<optional>`. The version and the hold must be set before the client asks, and a separate `start()` leaves room for that between construction and serving.

`start()` keeps the two assertions that the tests make today, one for the portal and one for the compositor, rather than returning a single bool. A failure then still points at the half that did not come up. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a paster that was never built.

Teardown moves into the destructor. Today the version loop resets `services.waylandPaster` and disconnects the bus in its last two lines, and the onboarding test disconnects in its last line. An assertion that fails earlier skips those lines and leaves the services pointing at a dead paster. With a destructor the cleanup runs on every exit. The views are declared after the desktop object, so they are destroyed first, while the paster is still valid. The members go in the same reverse order as the locals do now.

The first new test refuses. It waits until the row says that the desktop must be asked, then clicks twice in a loop, each time waiting until the stand-in has counted another dialog and the grant is `refused`. With the default stand-in, the first click leads to one dialog and two "Allowed" labels. With `grants` false, the first click leads to `dialogs` at 1 and the second to `dialogs` at 2. After each there is one "Allowed" label, the microphone's, and the button is still visible.

Waiting for both conditions matters on the second click. The grant is already `refused` from the first one, so that alone would be satisfied before the new request had gone anywhere. The dialog count alone would be satisfied while the answer is still on its way, and `ask()` does nothing while a session is being asked for, so a click at that moment would be lost. Together they mean that this particular request has been answered.

The second new test takes the onboarding step through both states with one stand-in that holds Start and then refuses. After the click it waits for `startWaiting()`, clicks again, and expects the main button to be disabled with the blocker "Allow both to continue.". It then releases the answer, waits for `refused`, and expects the same. At the end there must be one dialog and one device selection, which shows that the second click did not open a session beside the first.

Checking that something has not changed can pass merely because nothing has been read again yet. The onboarding flow re-reads permissions on a timer, so I call `view.refresh()` before each of these expectations, which does the same reading on demand. That avoids a fixed sleep, and it makes the check about the state at that moment rather than about an answer left over from before the click.

To know when the row is ready, the new tests look for the start of its sentence, "To paste into other apps, ", while the existing tests go on comparing the full text. After a refusal I check only the label count and the button, not the wording. `WaylandPaster` does not tell a refusal apart from a grant that has not been asked for, so the sentence probably stays the same. The wording is not what these cases are about, though, and a clearer message for a refusal should be possible without breaking them.

@@ -2,6 +2,7 @@
 // its keyboard for the paste, the row says so and "Allow" asks the desktop (a stand-in portal on a private
 // bus); where the compositor's virtual keyboard serves, nothing is asked.
 #include <cstdlib>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QTest>
@@ -39,6 +40,47 @@
     q.startKeyboard = [] {};
     return std::make_shared<PermissionProbe>(std::move(q));
 }
+
+// The keyboard row says that the desktop has to let the paste use the keyboard.
+bool asksForTheKeyboard(const QWidget& w) {
+    return !texts(w).filter(QStringLiteral("To paste into other apps, ")).isEmpty();
+}
+
+// A desktop where only the portal can give the paste its keyboard: the compositor has none of its own, as
+// GNOME's and KDE's. The services paste on it from start() until it goes, so it must outlive their views.
+class PortalOnlyDesktop {
+public:
+    // `name`: of the connection to the bus at `address`. `grants`: the user allows the keyboard, else refuses it.
+    PortalOnlyDesktop(HubServices& services, const std::string& address, const QString& name, bool grants = true)
+        : portal(grants),
+          keyboard(QDBusConnection::connectToBus(QString::fromStdString(address), name), {}),
+          services_(services),
+          address_(QString::fromStdString(address)),
+          name_(name) {}
+    ~PortalOnlyDesktop() {
+        services_.waylandPaster = nullptr;
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    void start() {
+        ASSERT_TRUE(portal.start(address_));
+        ASSERT_TRUE(filtered_.start({"zwp_virtual_keyboard_manager_v1"}));
+        compositor_.emplace(filtered_.socket());
+        paster_.emplace(keyboard, *compositor_);
+        services_.waylandPaster = &*paster_;
+    }
+
+    testbus::RemoteDesktopPortal portal;
+    wl::PortalKeyboard keyboard;
+
+private:
+    HubServices& services_;
+    const QString address_;
+    const QString name_;
+    testwl::FilteredCompositor filtered_;
+    std::optional<wl::WaylandDesktop> compositor_;
+    std::optional<WaylandPaster> paster_;
+};
 
 class WaylandRowsTest : public RowsTest {
 protected:
@@ -67,17 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        testbus::RemoteDesktopPortal portal;
+        PortalOnlyDesktop desktop(services, bus.address(), QStringLiteral("rows-v%1").arg(c.version));
+        auto& portal = desktop.portal;
         portal.setVersion(c.version);
-        ASSERT_TRUE(portal.start(QString::fromStdString(bus.address())));
-        const QString name = QStringLiteral("rows-v%1").arg(c.version);
-        wl::PortalKeyboard keyboard(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name), {});
-        // A compositor with no keyboard of its own, as GNOME's and KDE's.
-        testwl::FilteredCompositor filtered;
-        ASSERT_TRUE(filtered.start({"zwp_virtual_keyboard_manager_v1"}));
-        wl::WaylandDesktop noKeyboard(filtered.socket());
-        WaylandPaster paster(keyboard, noKeyboard);
-        services.waylandPaster = &paster;
+        ASSERT_NO_FATAL_FAILURE(desktop.start());
 
         PermissionRows rows(services);
         rows.show();
@@ -96,23 +131,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return texts(rows).contains(c.granted); }, testwait::kHangBoundMs))
             << texts(rows).join(" | ").toStdString();
         EXPECT_FALSE(buttons[1]->isVisibleTo(&rows));
-        services.waylandPaster = nullptr;
-        QDBusConnection::disconnectFromBus(name);
     }
 }
 
 // Onboarding's permissions step goes on only once the row asks for nothing: the shortcuts working is not
 // enough while the paste still needs the desktop's keyboard.
 TEST_F(WaylandRowsTest, ThePermissionsStepWaitsForThePastesKeyboardAsTheRowDoes) {
-    testbus::RemoteDesktopPortal portal;
-    ASSERT_TRUE(portal.start(QString::fromStdString(bus.address())));
-    wl::PortalKeyboard keyboard(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "steps"), {});
-    // A compositor with no keyboard of its own, as GNOME's and KDE's.
-    testwl::FilteredCompositor filtered;
-    ASSERT_TRUE(filtered.start({"zwp_virtual_keyboard_manager_v1"}));
-    wl::WaylandDesktop noKeyboard(filtered.socket());
-    WaylandPaster paster(keyboard, noKeyboard);
-    services.waylandPaster = &paster;
+    PortalOnlyDesktop desktop(services, bus.address(), "steps");
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
 
     OnboardingView view(services, 1);
     view.show();
@@ -130,7 +156,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.mainButton()->isEnabled(); }, testwait::kHangBoundMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts(view).count("Allowed") == 2; }, testwait::kHangBoundMs))
         << texts(view).join(" | ").toStdString();
-    QDBusConnection::disconnectFromBus("steps");
+}
+
+// A refusal is no grant: the row goes on offering its button, and the next click asks the desktop again.
+TEST_F(WaylandRowsTest, ARefusalLeavesTheRowOfferingToAskAgain) {
+    PortalOnlyDesktop desktop(services, bus.address(), "rows-refused", false);
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    PermissionRows rows(services);
+    rows.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asksForTheKeyboard(rows); }, testwait::kHangBoundMs));
+    const auto buttons = rows.findChildren<AppButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        buttons[1]->click();
+        const auto refused = [&] {
+            return desktop.portal.record().dialogs == asked &&
+                   desktop.keyboard.grant() == wl::PortalKeyboard::Grant::refused;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(refused, testwait::kHangBoundMs));
+        EXPECT_EQ(texts(rows).count("Allowed"), 1) << "the microphone's alone";
+        EXPECT_TRUE(buttons[1]->isVisibleTo(&rows));
+    }
+}
+
+// The step is held back while the user has yet to answer the desktop's dialog, beside which a second click
+// asks nothing, and still once the answer is no.
+TEST_F(WaylandRowsTest, ThePermissionsStepIsHeldWhileTheDesktopAsksAndOnceRefused) {
+    PortalOnlyDesktop desktop(services, bus.address(), "steps-refused", false);
+    desktop.portal.holdStart();
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    OnboardingView view(services, 1);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asksForTheKeyboard(view); }, testwait::kHangBoundMs));
+    const auto buttons = view.stepContent()->findChildren<AppButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    const auto expectHeld = [&](const char* when) {
+        view.refresh();
+        EXPECT_FALSE(view.mainButton()->isEnabled()) << when;
+        EXPECT_EQ(view.blocker(), "Allow both to continue.") << when;
+    };
+
+    buttons[1]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.portal.startWaiting(); }, testwait::kHangBoundMs));
+    buttons[1]->click();
+    expectHeld("while the dialog is open");
+
+    desktop.portal.answerStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.keyboard.grant() == wl::PortalKeyboard::Grant::refused; },
+                                testwait::kHangBoundMs));
+    expectHeld("once refused");
+    EXPECT_EQ(desktop.portal.record().dialogs, 1);
+    EXPECT_EQ(desktop.portal.record().selections.size(), 1u);
 }
 
 // Also with a remote-desktop portal on the bus (another desktop's, installed beside it): it is not asked.
